The ServiceGroup bench reports only how many SETTIME requests were sent and accepted. A request the service refused and a request that was never answered both count as "not accepted", so a run against a dead service reads like a run in which every request was turned down. When the client itself fails, the counts are simply blank. Please have each result in the report also say why requests were not accepted and how often each reason came up, without flooding the output. When the client gives no counts, say what went wrong.

The bench starts a copy of itself as nobody, and that copy runs `Client`. `Client` calls `SvcSetTime` in a loop, increments `Sent` every time and increments `Accepted` when the call returns true. On a false return the reason sits in `Why`, and nothing ever reads it. The only thing that leaves the process is the line with the two counts.

That matters because a false return covers more than one situation. `SvcSetTime` gives a reason whenever the answer is not OK, and the socket client also fails when there is no service, when the server is not run by root and when the socket breaks. The number this bench exists to show is a low accepted count, and a service that never came up produces exactly that number. Someone reading the report cannot tell a good result from a run that measured nothing.

A second hole is in `AskAsNobody`. It ignores the return value of `waitForFinished`, the exit status and standard error, and returns whatever standard output holds. If `setpriv` cannot be started, or the client is still running after 120000 ms, the string is empty and the report has a blank after "sent, accepted:". The blank does show that something is off, but it does not say what.

I want the client to carry the reasons out, because it is the only process that has them. It keeps a `QMap` from reason to count and prints one line per different reason after the existing line of counts, with the count first and the text after a space. I pass each reason through `simplified()`, so a newline inside a reason cannot break this format between the two processes. I also declare `Why` inside the loop, so that each request starts with an empty reason and cannot inherit the text of an earlier one.

One alternative is to sort the failures into "refused" and "unanswered" in the client. `SvcSetTime` returns only a bool and a text, so that would mean matching the wording of messages that belong to another file, and the bench would silently miscount once a message is reworded. Another is to call `SvcPing` before the loop, but that only proves that the service is alive at the start, not that it answers for the whole 20 s. Printing the reasons verbatim needs neither and leaves the judgement to the reader.

On the parent side `AskAsNobody` returns a small struct, `TAnswers`, instead of a string. It holds the two counts, the reasons and a `Failure` text that is empty when the client ran properly. `Counts()` gives the text for the existing report lines, and `PrintReasons()` prints the breakdown below them. The three callers all need the same two things, so keeping both on the struct avoids repeating the formatting in `main`.

Take the first scenario with a service that is gone, and suppose that the client's reason reads "no service". Today the client prints "2000 0" and the report says "sent, accepted: 2000 0", the same as when the service refuses all 2,000. With the reasons carried over, the client prints "2000 0" followed by "2000 no service", and the report keeps its line and adds "not accepted, 2000 times: no service" below it. With a service that refuses them all, the added line carries the refusal text instead, and the two runs can be told apart.

Now take a machine without `setpriv`. Today the report line reads "sent, accepted: ; clock moved (ms):" and then the clock. Afterwards it reads "sent, accepted: none, the client failed:" followed by the `errorString()` of the `QProcess`. The same path covers the timeout and a crash. For a client that ends normally with a nonzero exit code I give the code and its standard error, since `setpriv` probably explains there what it could not do.

The output has to stay bounded. If a reason contains something that changes with every request, the 20 s run could yield a very large number of different reasons. The parent therefore sorts them by count, prints at most five, and sums the remaining requests into one line for other reasons. I use `std::stable_sort`, so reasons with equal counts stay in the alphabetical order that the map gives them. An empty reason is possible in principle and is printed as "(no reason given)", so the line never ends in nothing.

The parsing relies on the client's own format. The first line holds the two counts, and every later line that is not empty is split at its first space, so spaces within the reason survive. I do not trim the lines, because a reason that is empty leaves a trailing space that belongs to the format. Both sides use UTF-8, as the parent already decodes the output that way.

The wording of the existing report lines stays as it is when the client runs, so anyone comparing old and new output still finds the same counts in the same place. The root's file check gains the most in practice: it sends a single request, and a result of "1 0" there now comes with the reason for that one refusal. The opening comment describes what the bench reports, so it needs a sentence about the reasons, and the comment above `Client` has to describe the longer output.

There is no automated check of this bench that I know of, so I would verify it by running it as root in three ways: normally, with a service program that exits at once, and with `setpriv` missing from the path. In each run where the client works, the counts on the reason lines must add up to sent minus accepted. With `setpriv` missing, every result must name the failure and print no reason lines. The bench still returns 0 in these cases, since it measures and reports, and I see no cause to turn it into a pass or fail test here.

@@ -7,6 +7,8 @@
 //    folders) still lets the group in;
 //  - the same renaming while the user asks for 20 s, in both folders: the lines the log got and
 //    whether it rotated.
+// Below each pair of counts stand the reasons why requests were not accepted, the most frequent
+// first: a service that refuses and a service that does not answer are told apart there.
 // Usage: build/bench/bench_service_group [SERVICE-PROGRAM]   (as root; the default is the
 // kelvor-service of this build)
 
@@ -21,9 +23,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,30 +37,81 @@
 namespace {
 
 // The copy named kelvor, run as the attacker: SETTIME of 1 s until ACount were sent or AMs
-// passed; prints "<sent> <accepted>".
+// passed; prints "<sent> <accepted>", then a line "<count> <reason>" for each different reason
+// a request was not accepted for.
 int Client(int ACount, int AMs)
 {
     QElapsedTimer T;
     T.start();
     int Sent = 0, Accepted = 0;
-    QString Why;
+    QMap<QString, int> Reasons;
     while ((ACount == 0 || Sent < ACount) && (AMs == 0 || T.elapsed() < AMs)) {
         ++Sent;
+        QString Why;
         if (SvcSetTime(1000, Why)) ++Accepted;
+        else ++Reasons[Why.simplified()];
     }
     std::printf("%d %d\n", Sent, Accepted);
+    for (auto I = Reasons.cbegin(); I != Reasons.cend(); ++I)
+        std::printf("%d %s\n", I.value(), I.key().toUtf8().constData());
     return 0;
 }
 
-// The client above as nobody with AArgs (count, ms); its line.
-QString AskAsNobody(TBenchServiceCopy &ACopy, const QStringList &AArgs)
+// The different reasons printed for one run of the client; the rest are summed up.
+constexpr int MaxReasons = 5;
+
+// What one run of the client gave.
+struct TAnswers {
+    QString Failure;  // why there are no counts; empty when the client ran
+    int Sent = 0, Accepted = 0;
+    std::vector<std::pair<int, QString>> Reasons;  // how often and why not accepted, the most frequent first
+
+    QString Counts() const
+    {
+        if (!Failure.isEmpty()) return "none, the client failed: " + Failure;
+        return QString("%1 %2").arg(Sent).arg(Accepted);
+    }
+    void PrintReasons() const
+    {
+        int Shown = 0, Others = 0;
+        for (const auto &[Times, Why] : Reasons) {
+            if (Shown == MaxReasons) {
+                Others += Times;
+                continue;
+            }
+            ++Shown;
+            std::printf("    not accepted, %d times: %s\n", Times,
+                        Why.isEmpty() ? "(no reason given)" : qPrintable(Why));
+        }
+        if (Others > 0) std::printf("    not accepted, %d times: other reasons\n", Others);
+    }
+};
+
+// The client above as nobody with AArgs (count, ms); what it printed, or why it failed.
+TAnswers AskAsNobody(TBenchServiceCopy &ACopy, const QStringList &AArgs)
 {
+    TAnswers Answers;
     QProcess P;
     P.setProcessEnvironment(ACopy.Env());
     const QString Uid = QString::number(NobodyUid);
     P.start("setpriv", QStringList{"--reuid", Uid, "--regid", Uid, "--clear-groups", ACopy.Kelvor(), "client"} + AArgs);
-    P.waitForFinished(120000);
-    return QString::fromUtf8(P.readAllStandardOutput()).trimmed();
+    if (!P.waitForFinished(120000) || P.exitStatus() != QProcess::NormalExit) {
+        Answers.Failure = P.errorString();
+        return Answers;
+    }
+    if (P.exitCode() != 0) {
+        const QString Said = QString::fromUtf8(P.readAllStandardError()).simplified();
+        Answers.Failure = QString("exit code %1: %2").arg(P.exitCode()).arg(Said);
+        return Answers;
+    }
+    const QStringList Lines = QString::fromUtf8(P.readAllStandardOutput()).split('\n');
+    Answers.Sent = Lines.value(0).section(' ', 0, 0).toInt();
+    Answers.Accepted = Lines.value(0).section(' ', 1, 1).toInt();
+    for (const QString &Line : Lines.mid(1))
+        if (!Line.isEmpty()) Answers.Reasons.emplace_back(Line.section(' ', 0, 0).toInt(), Line.section(' ', 1));
+    std::stable_sort(Answers.Reasons.begin(), Answers.Reasons.end(),
+                     [](const auto &A, const auto &B) { return A.first > B.first; });
+    return Answers;
 }
 
 // A service copy whose settings folder ("Dravik IT" below xdg) has AMode.
@@ -91,10 +148,11 @@
     for (const mode_t Mode : {mode_t(0777), mode_t(01777)}) {
         TGroupCopy G(ServiceBin, Mode);
         Children.push_back(StartRenamerAsNobody(G.Folder, "ServiceGroup=" + Group + "\n"));
-        const QString Counts = AskAsNobody(G.Copy, {"2000", "0"});
+        const TAnswers Answers = AskAsNobody(G.Copy, {"2000", "0"});
         BenchKillAll(Children);
-        std::printf("  folder %04o: sent, accepted: %s; clock moved (ms): %s\n", Mode, qPrintable(Counts),
+        std::printf("  folder %04o: sent, accepted: %s; clock moved (ms): %s\n", Mode, qPrintable(Answers.Counts()),
                     BenchFileBytes(G.Copy.Dir("clock")).trimmed().constData());
+        Answers.PrintReasons();
         if (Mode == 01777) {
             QFile::remove(G.Folder + "/.mine");
             QFile::remove(G.Folder + "/Kelvor.conf");
@@ -103,8 +161,10 @@
             if (Root.open(QIODevice::WriteOnly | QIODevice::Truncate)) Root.write("ServiceGroup=" + Group + "\n");
             Root.close();
             chmod(QFile::encodeName(Root.fileName()).constData(), 0644);
+            const TAnswers ByRootsFile = AskAsNobody(G.Copy, {"1", "0"});
             std::printf("  root's file (0644 in 0755 folders), then: sent, accepted: %s\n",
-                        qPrintable(AskAsNobody(G.Copy, {"1", "0"})));
+                        qPrintable(ByRootsFile.Counts()));
+            ByRootsFile.PrintReasons();
         }
     }
 
@@ -112,15 +172,16 @@
     for (const mode_t Mode : {mode_t(0777), mode_t(01777)}) {
         TGroupCopy G(ServiceBin, Mode);
         Children.push_back(StartRenamerAsNobody(G.Folder, "ServiceGroup=" + Group + "\n"));
-        const QString Counts = AskAsNobody(G.Copy, {"0", "20000"});
+        const TAnswers Answers = AskAsNobody(G.Copy, {"0", "20000"});
         BenchKillAll(Children);
         G.Copy.Stop();
         const QString Log = G.Copy.Logs() + "/KelvorService.log";
         const QByteArray All = BenchFileBytes(Log + ".old") + BenchFileBytes(Log);
         std::printf("  folder %04o: sent, accepted: %s; log lines: %lld, of them \"The setting ServiceGroup\": %lld; "
                     "rotated: %s\n",
-                    Mode, qPrintable(Counts), qlonglong(All.count("\r\n")), qlonglong(All.count("The setting ServiceGroup")),
-                    QFileInfo::exists(Log + ".old") ? "yes" : "no");
+                    Mode, qPrintable(Answers.Counts()), qlonglong(All.count("\r\n")),
+                    qlonglong(All.count("The setting ServiceGroup")), QFileInfo::exists(Log + ".old") ? "yes" : "no");
+        Answers.PrintReasons();
     }
     return 0;
 }
